The selector table test compares only find and count with the expected ids, although findOne, findWithout and readFields accept the same selectors and sorts. The tests for invalid selectors, an unknown collection and a closed database do not try those three calls either. A fault in one of them could therefore pass unnoticed, and a list built on it would show wrong records or none. Please have the table cases check these reads too, allowing for those that take no limit. In the three failure situations, these reads should be shown to return nothing and leave a log line.

The selector table test runs find with the selector, sort and limit of each case and compares the ids with the expected list. Where the case has no limit, it compares count as well. Database has three more reads that take a selector and a sort: findOne, findWithout and readFields. The table never calls them, so its cases say nothing about whether those reads match and order records as find does.

The failure tests have the same gap. For an invalid selector, only find is called before the log is checked for "[DB] Invalid query on scripts:". For the unknown collection films, the checks cover find, findById and count. On the closed database the read being checked is findById. The header promises that reads never throw, that they log a line starting with "[DB]", and that they return nothing or an empty list. That promise covers the other three reads as well, so it deserves a check in the same situations.

I extend the existing cases instead of writing a separate test for each read. The table already holds the selectors with their expected ids, and a second list would have to be kept in step with it. For the failure situations I put the common checks into a helper in the fixture, expectNothingRead, because three tests need exactly the same ones. It runs find, findOne, findWithout and readFields, each under its own SCOPED_TRACE and its own LogCapture. With one shared capture, the line logged by find would satisfy the check for a findOne that stayed silent. Captures nest, so the helper also works inside tests that already hold one.

The limit decides where each comparison belongs. findWithout accepts a limit, so it can be compared for every case, right beside find. findOne and readFields have no such parameter, so they go next to count in the branch for cases without a limit. A case with limit 0 shows why: find must return an empty list there, while findOne would still return a record if the selector matches one. For the other cases, findOne must give the first expected id, or nothing when the expected list is empty.

The order of readFields needs care. I ask it for id alone, and SQLite may answer such a query from the index on the id without reading the table. The rows can then arrive in id order. The header leaves the order unspecified when no sort key is given, so that would not be a fault. I therefore sort both lists when the case has no sort, and compare the exact order when it has one. findWithout has to read the stored record, so I expect it to follow the same order as find.

Take a case without sort or limit that expects script-c, script-a, script-b, script-d. At present it passes as soon as find returns that list and count returns 4, even if findOne returned script-a. With the new checks, findOne must return script-c and findWithout must return the list in the same order. readFields may deliver script-a, script-b, script-c, script-d, because both sides are sorted first, but a missing or extra id still fails.

For an invalid query such as a sort by an unknown field, find is checked today, but a readFields that ignored the sort and delivered every row would go unnoticed. The helper treats a true result or a single call of the callback as an answer, so either one fails the test. It leaves count out, because count takes no sort and would rightly count records when only the sort is wrong. The helper looks for the general "[DB] " prefix, since the wording after it may differ between calls. The existing checks on exact messages stay as they are.

On the closed database, script-1 is still in the file, so an empty answer there really comes from the closing and not from missing data. The comment above the count comparison has to change too, since its reason now applies to findOne and readFields as well. Nothing outside the tests needs to change, because the new checks expect only what the header already promises.

@@ -50,6 +50,31 @@
     // owns.
     lumora::test::LocalDbFixture f;
     Database& db = *f.db;
+
+    // For queries that cannot be answered: every read taking a selector and a sort has to come back
+    // empty and say so in the log. count is left out, because it takes no sort.
+    void expectNothingRead(const QString& collection, const Selector& selector = {}, const Sort& sort = {})
+    {
+        // Each function tells whether the read gave any answer.
+        const std::pair<const char*, std::function<bool()>> reads[] = {
+            {"find", [&] { return !db.find(collection, selector, sort).empty(); }},
+            {"findOne", [&] { return db.findOne(collection, selector, sort).has_value(); }},
+            {"findWithout", [&] { return !db.findWithout(collection, {"title"}, selector, sort).empty(); }},
+            {"readFields", [&] {
+                 bool called = false;
+                 const bool done = db.readFields(collection, {"id"}, selector, sort,
+                                                 [&](const FieldRow&) { called = true; });
+                 return done || called;
+             }},
+        };
+        for (const auto& [name, answers] : reads) {
+            SCOPED_TRACE(name);
+            // One capture per read, so the line of one cannot stand in for that of another.
+            LogCapture log;
+            EXPECT_FALSE(answers());
+            EXPECT_TRUE(log.contains("[DB] "));
+        }
+    }
 };
 
 TEST_F(DatabaseTest, OpensInWalModeWithEveryCollectionAtItsVersion)
@@ -350,10 +375,24 @@
     for (const SelectorCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(db.find(c.collection, c.selector, c.sort, c.limit)), c.expected);
-        // count takes no limit, so it can be compared only where find had none: the case limited
-        // to 2 returns two ids, but its selector matches four records.
+        EXPECT_EQ(ids(db.findWithout(c.collection, {"title"}, c.selector, c.sort, c.limit)), c.expected);
+        // count, findOne and readFields take no limit, so they can be compared only where find had
+        // none: the case limited to 2 returns two ids, but its selector matches four records.
         if (c.limit < 0) {
             EXPECT_EQ(db.count(c.collection, c.selector), c.expected.size());
+            const auto first = db.findOne(c.collection, c.selector, c.sort);
+            EXPECT_EQ(first ? recordId(*first) : QString(), c.expected.value(0));
+            QStringList read;
+            EXPECT_TRUE(db.readFields(c.collection, {"id"}, c.selector, c.sort,
+                                      [&](const FieldRow& row) { read << row.text(0); }));
+            // SQLite may take the ids alone straight from an index, so without a sort their order
+            // is open and only the set of them is compared.
+            QStringList expected = c.expected;
+            if (c.sort.empty()) {
+                read.sort();
+                expected.sort();
+            }
+            EXPECT_EQ(read, expected);
         }
     }
 }
@@ -381,6 +420,7 @@
         LogCapture log;
         EXPECT_TRUE(db.find(Collection::Scripts, c.selector, c.sort).empty());
         EXPECT_TRUE(log.contains("[DB] Invalid query on scripts:"));
+        expectNothingRead(Collection::Scripts, c.selector, c.sort);
     }
 }
 
@@ -428,6 +468,7 @@
     EXPECT_FALSE(db.findById("films", "x"));
     EXPECT_EQ(db.count("films"), 0);
     EXPECT_TRUE(log.contains("[DB] find on unknown collection films"));
+    expectNothingRead("films");
 }
 
 TEST_F(DatabaseTest, AfterCloseWritesThrowAndReadsReturnNothing)
@@ -444,6 +485,7 @@
     // is what tells the two situations apart.
     EXPECT_FALSE(db.findById(Collection::Scripts, "script-1"));
     EXPECT_TRUE(log.contains("database is closed"));
+    expectNothingRead(Collection::Scripts);
 
     // Opening the file again brings the record back, so closing lost nothing that was written
     // before.
